On Windows, a product name from a configuration file can still become a folder name that the system does not accept. pathComponent only takes care of separators, control characters, "", "." and "..". A name such as "Site: Editor" keeps its colon, "Tools Inc." keeps a final dot that Windows drops, and "Con.Verter" is taken for the console device. Installing such a product can then fail or leave paths that do not match the disk. We want pathComponent to return a usable folder name for these names on Windows. Results on other systems must stay as they are.

pathComponent turns a configured product name into exactly one folder name. Today it trims the name, replaces "/", "\" and anything below 0x20 with "_", maps "", "." and ".." to "_", and hands the result to fitFileName. On a Unix file system that is enough, because little else is forbidden there. Windows has three more rules, and none of them is applied: some printable characters are not allowed, dots and spaces at the end of a name are dropped, and a few names belong to devices.

The result matters beyond this function. The installer builds its chain of uninstaller folders from m_state.NameEnglish, and the folder page stores pathComponent(nameEnglish) as its own name. One bad character in the configuration therefore probably shows up late, as a folder that cannot be created, although the user did nothing wrong. The function already exists to make a configured name safe to use as a folder, so the repair belongs here and not in each caller.

For the characters, I move the loop's condition into a small helper, isForbidden. It keeps the present test for all systems and, on Windows only, also matches < > : " | ? and *. The replacement stays "_", as it already is for separators. "Site: Editor" comes out unchanged today; on Windows it will become "Site_ Editor". Replacing these characters everywhere would be simpler, but it would rename folders on systems where a colon is legal, and an uninstaller already installed there could then be looked for in the wrong place. The extra set therefore sits behind Q_OS_WIN.

The ending needs a different treatment. "Tools Inc." passes through with its dot, while Windows itself drops that dot when it opens the folder. I remove trailing dots and spaces instead of turning them into "_", so that "Tools Inc." gives "Tools Inc", which is the folder that Windows has been using for that name anyway. An existing installation with such a name is still found. Spaces have to be part of the same loop because "Tools ." leaves a space at the end once its dot is gone, and the trimming at the start of the function happens too early to catch it.

This step has to run before the check for an empty name. On Windows "." and ".." are then already empty when they get there, and so is "...", which today is returned as it stands. All three end up as "_". Doing it after the check would let "..." produce an empty component, and the path would silently lose a level. The comparisons with "." and ".." remain necessary on the other systems.

Device names are the least obvious case. Windows ignores letter case and, at least in many versions, whatever follows the first dot, so "Con.Verter" can mean the console just as "CON" does. isDeviceName takes the part before the first dot, trims and upper-cases it, and compares it with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9 or by a superscript 1, 2 or 3, which Windows also reserves. "COM1 Tools" has no dot, so its whole text is compared and it stays as it is.

The mark for a device name has to go in front. A "_" at the end would turn "nul.txt" into "nul.txt_", whose part before the dot is still NUL. With the prefix, "Con.Verter" becomes "_Con.Verter", and a second pass through pathComponent leaves it alone. I add the prefix before calling fitFileName, so the extra character is counted when a long name is shortened. One cost is that a Windows version which accepts "Con.Verter" may already hold a folder of that name, and a new installation will use the prefixed one.

Tests should pin the Windows results for "Site: Editor", "Tools Inc.", "...", "nul" and "Con.Verter", and check that "COM1 Tools" is untouched. Elsewhere the same inputs should come back unchanged, which guards the promise for other systems. The comment at the top of the file needs a sentence on the Windows rules. The header's description of pathComponent remains true but does not mention them, so it can be extended separately.

@@ -3,7 +3,8 @@
  * Windows API; nothing is cached and no folder is created here. Off Windows, isSystemScope decides
  * between systemPath, which puts the systemRoot prefix in front of a fixed path, and
  * userDataFolder. Product names go through pathComponent, which ends in fitFileName, before
- * uninstallerFolderChain joins them to a base folder.
+ * uninstallerFolderChain joins them to a base folder. On Windows pathComponent also avoids the
+ * characters, endings and device names that the system does not accept in a folder name.
  */
 #include "platform/shell/SpecialFolders.h"
 
@@ -40,6 +41,36 @@
         return clean(env);
     return clean(QDir::homePath() + QStringLiteral("/.local/share"));
 }
+
+// True for a character that pathComponent must not leave in a folder name.
+bool isForbidden(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+        return true;
+#ifdef Q_OS_WIN
+    return QStringLiteral("<>:\"|?*").contains(c);
+#else
+    // The other systems accept these characters, and names that hold them stay as they are.
+    return false;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Windows takes these names for devices in any folder and in any letter case, and it may ignore
+// what follows the first dot: "nul.txt" can mean NUL.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    // The superscript digits 1, 2 and 3 are reserved like the plain ones.
+    return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
+}
+#endif
 
 QString systemPath(const QString &path)
 {
@@ -144,13 +175,24 @@
 {
     QString part = name.trimmed();
     for (QChar &c : part) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+        if (isForbidden(c))
             c = QLatin1Char('_');
     }
+#ifdef Q_OS_WIN
+    // Windows drops dots and spaces at the end of a name, so "Tools Inc." is the folder
+    // "Tools Inc". A name of dots alone becomes empty here and "_" below.
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+#endif
     // Left as they are, "." and ".." would resolve to the base folder or its parent. Something
     // like "../x" has already become ".._x", a plain name.
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
         part = QStringLiteral("_");
+#ifdef Q_OS_WIN
+    // The mark goes in front because "nul.txt_" would still name the device.
+    if (isDeviceName(part))
+        part.prepend(QLatin1Char('_'));
+#endif
     return fitFileName(part);
 }
 
